The layout of a preset record is written out several times over. The seven arrays of a style appear once as hand-computed offsets, once in the encoder and once in the decoder, and nothing but care keeps the three in agreement. Loading decodes and checks the presets and the current style in two separate pieces of code, and the limit of 32767 presets is worked out again for the file size and for saving. State each of these facts once, so that a slip cannot make saved styles unreadable. Files, results and accepted sizes must stay exactly as they are.

The part that worries me most is the record layout. `namespace Off` gives each of the seven arrays its own offset, from `headerAlignment = 44` to `evenRowBackgroundColor = 284`. `encodeStyle` then names all seven arrays with those offsets, and `decodeStyle` names them a third time. The comment above `encodeStyle` admits the risk: field order and widths must mirror `decodeStyle`, or styles would not survive a save and a load.

Nothing enforces that comment. If someone pairs `Off::rowAlignment` with `s.rowVerticalAlignment` in only one of the two functions, the code compiles and quietly swaps alignments after a reload. The comment in `Off` also says that the end must stay equal to `StyleRecordLength`, and that again is a request to the reader and not a check. The numbers themselves are regular, because each array is 40 bytes after the previous one, so writing them out by hand adds no information.

I therefore want one list of the arrays, in file order, that both directions walk. `forEachElement` takes the style and a callable, starts at `Off::arrays`, which is 44, and hands over each element together with its offset, moving on by four bytes each time. `encodeStyle` passes a lambda that writes, and `decodeStyle` passes one that reads. `Style` is a template parameter, so it is deduced as const for the encoder and as non-const for the decoder, and one function serves both.

Because the visitor goes down to single elements, `putArray` and `getArray` have no work left. Their loops differ only in direction, and the multiplication `4 * i` becomes the running offset. The casts have to survive, though. The writer still converts to `uint32_t` before `qToLittleEndian`, and the reader still converts the unsigned value back to the element type, so an alignment of -1 is stored as FF FF FF FF and comes back as -1, while a colour stays unsigned.

A worked example shows that the bytes do not move. Element 3 of `rowAlignment` goes to 124 + 12 = 136 today. In the new walk two arrays come before it, so its offset is 44 + 80 + 12, which is also 136. The last element of `evenRowBackgroundColor` lies at 284 + 36 = 320 today, and the walk reaches it after 69 elements at 44 + 276 = 320. Its four bytes end at 324, which is the record length.

Since the list is now a parameter pack, the length rule can become a `static_assert`. It adds the sizes of the listed arrays to `Off::arrays` and compares the sum with `StyleRecordLength`. Dropping an array from the list gives 284 instead of 324, and the build stops. The assertion does not notice two arrays of equal size that change places, so the order still has to be pinned by a test.

I considered putting the single fields through the same walk, and I decide against it. The name is padded on writing and trimmed of spaces or NUL bytes on reading, the filler is written but has no member in the style, and `cellPadding` is 16 bits wide. A reader class and a writer class covering all of that would be longer than the few lines they replace. The single fields keep their named offsets, and the comment on `encodeStyle` now limits its warning to them.

The second repetition is in `loadPresets`. It copies the wanted records into `body`, divides the size of `body` to get `complete`, loops over the presets, and then decodes one more record with the same name check for the current style. The copy and the second division yield nothing new: `wanted` is already limited by `available`, which counts whole records, so `complete` always equals `wanted`.

One loop over `wanted` records is enough. Each record is decoded straight from `bytes` after the count, and one without a name is skipped. A record with an index below `n` is appended to `presets`, and the record at index `n` becomes `currentStyle`. The index has to make this decision, as it does today, because `presets.size()` falls behind when a nameless record is skipped.

Take a count of 3 and four whole records, the second of them nameless. The present code gets `presetRecords` = 3, appends two presets, finds `complete` = 4 greater than 3 and takes record 3 as the current style. In the new loop `wanted` is 4, index 1 is skipped, indices 0 and 2 are appended, and index 3 is not below 3, so it sets `currentStyle`. The result is the same.

The short file from the comment also behaves as before. With 700 bytes and a count of 3, `available` is 2, so `wanted` is 2, both records count as presets and the loop never reaches index 3. The current style therefore keeps whatever it held before the loop. With a count of 0 and one record, `wanted` is 1 and index 0 is not below 0, so that record is the current style. A nameless record in that place still leaves `currentStyle` alone.

The third repetition is the limit. `MaxFileBytes` is built from `INT16_MAX + 1` in an anonymous namespace of its own, although `MaxPresets` already holds that maximum. I define it next to `MaxPresets` and derive it from it, which gives the same 2 + 32768 x 324 = 10616834 bytes. In the same spirit, `savePresets` takes its count from `presetCount` instead of repeating the `std::min`. The comment on `presetCount` speaks of both using the same cap, so it has to change along with this.

Nothing changes for callers. The signatures of `encodeStyle`, `decodeStyle`, `loadPresets`, `savePresets` and `presetCount` stay, and the new helper is local to this source file. I know that the fuzz target checks that decoding an encoded style gives the same style back, and that the style dialog saves through `savePresets`. Both rely on behaviour that I keep.

The round trip alone is now a weaker guard than it was, because a wrong order in the shared list would affect both directions equally and cancel out. A test should therefore give all 70 array elements different values and compare bytes at fixed positions, for instance `rowAlignment[3]` at 136 and `evenRowBackgroundColor[9]` at 320, with a negative alignment among them. For loading, it should pin the nameless record in the middle, the nameless current style and the truncated file. Whether the existing tests already cover some of these positions still has to be checked.

@@ -23,28 +23,38 @@
 // The count is a signed 16-bit value, so the list cannot grow past it.
 constexpr int MaxPresets = std::numeric_limits<int16_t>::max();
 
+// The size of the largest file a save can write: the count, a full list and the current style.
+constexpr qint64 MaxFileBytes = CountBytes + qint64(MaxPresets + 1) * StyleRecordLength;
+
 namespace Off {
-// Offsets into one record: 44 bytes of single fields, filler included, then seven arrays of 40
-// bytes, together 44 + 280 = 324. Moving one would make existing files unreadable, and the end
-// must stay equal to StyleRecordLength.
-constexpr int name = 0, cellPadding = 32, filler = 34, borderColor = 36, textColor = 40, headerAlignment = 44,
-              headerVerticalAlignment = 84, rowAlignment = 124, rowVerticalAlignment = 164, headerBackgroundColor = 204,
-              oddRowBackgroundColor = 244, evenRowBackgroundColor = 284;
-}
-
-// Elements lie four bytes apart, low byte first, so element 3 starts at p + 12. The Qt endian
-// functions accept unaligned addresses, so p may point anywhere in a buffer.
-template <typename T> void putArray(char *p, const std::array<T, 10> &a)
-{
-    for (int i = 0; i < 10; ++i)
-        qToLittleEndian<uint32_t>(uint32_t(a[size_t(i)]), p + 4 * i);
-}
-
-template <typename T> void getArray(const char *p, std::array<T, 10> &a)
-{
-    // The cast to T restores the sign of the alignment values and leaves the colours unsigned.
-    for (int i = 0; i < 10; ++i)
-        a[size_t(i)] = T(qFromLittleEndian<uint32_t>(p + 4 * i));
+// Offsets into one record: the single fields, filler included, and the place where the arrays
+// begin. Moving one would make existing files unreadable.
+constexpr int name = 0, cellPadding = 32, filler = 34, borderColor = 36, textColor = 40, arrays = 44;
+}
+
+// Every array element takes four bytes in the file, low byte first.
+constexpr int ElementBytes = 4;
+
+// Calls visit(offset, element) for each array element of a style in file order, with the offset
+// of the element in the record. Encoding and decoding both go through this one list of arrays,
+// so they cannot disagree about it. Changing the order would make existing files unreadable.
+// The offsets suit the Qt endian functions in any buffer, as these accept unaligned addresses.
+template <typename Style, typename Visit> void forEachElement(Style &s, Visit visit)
+{
+    int offset = Off::arrays;
+    const auto visitArray = [&](auto &array) {
+        for (auto &element : array) {
+            visit(offset, element);
+            offset += ElementBytes;
+        }
+    };
+    const auto visitArrays = [&](auto &...arrays) {
+        // The arrays must fill the record exactly to its end.
+        static_assert(Off::arrays + int((sizeof(arrays) + ...)) == StyleRecordLength);
+        (visitArray(arrays), ...);
+    };
+    visitArrays(s.headerAlignment, s.headerVerticalAlignment, s.rowAlignment, s.rowVerticalAlignment,
+                s.headerBackgroundColor, s.oddRowBackgroundColor, s.evenRowBackgroundColor);
 }
 
 // Names compare with the spaces at their ends ignored, letter case kept.
@@ -92,8 +102,8 @@
     return s;
 }
 
-// Fills one record of exactly StyleRecordLength bytes. Field order and widths must mirror
-// decodeStyle, or styles would not survive a save and a load.
+// Fills one record of exactly StyleRecordLength bytes. The single fields must mirror those of
+// decodeStyle, or styles would not survive a save and a load; the arrays share forEachElement.
 QByteArray HtmlStylePresets::encodeStyle(const HtmlTableStyle &s)
 {
     QByteArray out(StyleRecordLength, '\0');
@@ -104,13 +114,7 @@
     // The colour takes four bytes: the default 5592405, or 0x555555, is stored as 55 55 55 00.
     qToLittleEndian<uint32_t>(s.borderColor, p + Off::borderColor);
     qToLittleEndian<uint32_t>(s.textColor, p + Off::textColor);
-    putArray(p + Off::headerAlignment, s.headerAlignment);
-    putArray(p + Off::headerVerticalAlignment, s.headerVerticalAlignment);
-    putArray(p + Off::rowAlignment, s.rowAlignment);
-    putArray(p + Off::rowVerticalAlignment, s.rowVerticalAlignment);
-    putArray(p + Off::headerBackgroundColor, s.headerBackgroundColor);
-    putArray(p + Off::oddRowBackgroundColor, s.oddRowBackgroundColor);
-    putArray(p + Off::evenRowBackgroundColor, s.evenRowBackgroundColor);
+    forEachElement(s, [p](int offset, auto element) { qToLittleEndian<uint32_t>(uint32_t(element), p + offset); });
     return out;
 }
 
@@ -125,21 +129,12 @@
     s.cellPadding = int16_t(qFromLittleEndian<uint16_t>(p + Off::cellPadding));
     s.borderColor = qFromLittleEndian<uint32_t>(p + Off::borderColor);
     s.textColor = qFromLittleEndian<uint32_t>(p + Off::textColor);
-    getArray(p + Off::headerAlignment, s.headerAlignment);
-    getArray(p + Off::headerVerticalAlignment, s.headerVerticalAlignment);
-    getArray(p + Off::rowAlignment, s.rowAlignment);
-    getArray(p + Off::rowVerticalAlignment, s.rowVerticalAlignment);
-    getArray(p + Off::headerBackgroundColor, s.headerBackgroundColor);
-    getArray(p + Off::oddRowBackgroundColor, s.oddRowBackgroundColor);
-    getArray(p + Off::evenRowBackgroundColor, s.evenRowBackgroundColor);
+    // The cast to T restores the sign of the alignment values and leaves the colours unsigned.
+    forEachElement(s, [p]<typename T>(int offset, T &element) {
+        element = T(qFromLittleEndian<uint32_t>(p + offset));
+    });
     return s;
 }
-
-namespace {
-// Never more than the largest count (a signed 16-bit number) of styles plus
-// the current one can fill.
-constexpr qint64 MaxFileBytes = CountBytes + qint64(INT16_MAX + 1) * StyleRecordLength;
-} // namespace
 
 void HtmlStylePresets::loadPresets()
 {
@@ -176,24 +171,19 @@
     // at its default.
     const qint64 available = (bytes.size() - CountBytes) / StyleRecordLength;
     const qint64 wanted = std::min<qint64>(qint64(n) + 1, available);
-    const QByteArray body = bytes.mid(CountBytes, wanted * StyleRecordLength);
-    const qint64 complete = body.size() / StyleRecordLength;
-
-    // Leaves out the record of the current style when the file has it: four records with a count
-    // of 3 give three presets.
-    const qint64 presetRecords = std::min<qint64>(n, complete);
-    presets.reserve(int(presetRecords));
-    for (qint64 i = 0; i < presetRecords; ++i) {
-        HtmlTableStyle s = decodeStyle(body.constData() + i * StyleRecordLength);
+
+    presets.reserve(int(std::min<qint64>(n, wanted)));
+    for (qint64 i = 0; i < wanted; ++i) {
+        const HtmlTableStyle s = decodeStyle(bytes.constData() + CountBytes + i * StyleRecordLength);
         // A record without a name cannot be chosen or told apart; it is damage, not a style.
-        if (!s.name.isEmpty())
+        if (s.name.isEmpty())
+            continue;
+        // The record after the n presets is the current style: four records with a count of 3 give
+        // three presets and the current style. Its place is found from i and not from
+        // presets.size(), which is smaller when nameless records were skipped.
+        if (i < n)
             presets.append(s);
-    }
-    // True when a record follows the n presets. Its place is found from n and not from
-    // presets.size(), which is smaller when nameless records were skipped.
-    if (complete > n) {
-        HtmlTableStyle s = decodeStyle(body.constData() + qint64(n) * StyleRecordLength);
-        if (!s.name.isEmpty())
+        else
             currentStyle = s;
     }
 }
@@ -208,7 +198,7 @@
     if (!m_readProblem.isEmpty() || (there != ReadResult::Ok && there != ReadResult::Missing))
         return false;
     // At most 32767, so the count never sets the sign bit that loadPresets would read as negative.
-    const int n = std::min<int>(int(presets.size()), MaxPresets);
+    const int n = presetCount();
     QByteArray out;
     out.reserve(CountBytes + (n + 1) * StyleRecordLength);
     out.resize(CountBytes);
@@ -221,7 +211,8 @@
     return replaceFileAtomically(m_filePath, out).ok();
 }
 
-// Reports the number that savePresets would write, which is why both use the same cap.
+// The number of presets that a save writes; savePresets takes it from here, so the cap is applied
+// in one place.
 int16_t HtmlStylePresets::presetCount() const
 {
     return int16_t(std::min<qsizetype>(presets.size(), MaxPresets));
